The rule for which dose time a compartment shows, on the ordinary sheet and on the supplement, is written twice with different offsets: once for the background label and once for the lines. State it once, so the label and the lines cannot drift apart. Printed sheets must not change.

A compartment index c, counted from 0, stands for dose time c + 1 on the ordinary sheet and c + 5 on the supplement. remplitCompartiments computes that number inline and passes it to RemplitCompartimentListe. texteFond needs the same mapping to choose between "NEANT" and "Voir Mensuel", but it writes it as an array index, c plus 4 or 0. The two expressions are one rule in two numberings, and nothing ties them together. If one offset changed alone, an empty compartment could print the label of a dose time other than the one whose lines it looked for.

I put the mapping in a small function local to this source file, which takes the index and the supplement flag and returns the dose time from 1 to 8. remplitCompartiments passes the result on directly. texteFond subtracts 1, because m_entete.hor holds HOR1 at index 0. I return the dose time rather than the array index because that is the number RemplitCompartimentListe expects, so the only conversion left is the array's own. A private member would read m_supplement by itself, but it would need a declaration in the class header for one line of arithmetic, so passing the flag is simpler.

The values stay the same. With c = 0 on the supplement, texteFond reads hor[4] today and the lines are asked for dose time 5; afterwards the function gives 5, and texteFond reads hor[5 - 1], again hor[4]. With c = 3 on the ordinary sheet, the present code uses hor[3] and dose time 4, and the new code gives 4 and hor[3]. The index is cast back to size_t after the subtraction, which is safe because the smallest dose time is 1.

The list model and the lab model both build on FeuilleListe and pass their supplement flag to it, so neither needs to change. A test should pin the supplement case: with HOR5 set to monthly only and HOR1 to weekly, an empty first compartment prints "Voir Mensuel" on the supplement and "NEANT" on the ordinary sheet.

@@ -80,11 +80,21 @@
     return nom;
 }
 
+namespace {
+
+/// The dose time compartment c (0-based) stands for: c+1 (1..4), or c+5 (5..8) on the
+/// supplement sheet.
+int priseCompartiment(size_t c, bool supplement)
+{
+    return int(c) + (supplement ? 5 : 1);
+}
+
+} // namespace
+
 QString FeuilleListe::texteFond(size_t c) const
 {
-    // c is 0-based; in supplement mode the compartments stand for dose times 5 to 8, so the
-    // header's times are read four further on (index 4..7).
-    const int hor = m_entete.hor[c + (m_supplement ? 4 : 0)];
+    // hor[0] is HOR1, the setting of dose time 1.
+    const int hor = m_entete.hor[size_t(priseCompartiment(c, m_supplement) - 1)];
     return HoraireHebdo(hor) ? QStringLiteral("NEANT") : QStringLiteral("Voir Mensuel");
 }
 
@@ -102,8 +112,7 @@
     const LignePrint *row = ligneCourante();
     for (size_t c = 0; c < 4; ++c) {
         Elements &e = m_elements[c];
-        // Dose time c+1 (1..4), or c+5 (5..8) on the supplement sheet.
-        m_compartiments[c] = row ? RemplitCompartimentListe(*row, int(c) + (m_supplement ? 5 : 1), regle)
+        m_compartiments[c] = row ? RemplitCompartimentListe(*row, priseCompartiment(c, m_supplement), regle)
                                  : CompartimentListe{};
         const CompartimentListe &comp = m_compartiments[c];
         const PlaceCompartiment &place = m_places[c];
